The spin-off rumour is hard to change safely. Its state is packed into the sign of SpinRumor2, and three separate comparisons decode it with differently written bounds. A refused rumour is recognised only by the number left behind at the end of the routine.

Rework this part so that the stage of a spin-off is stated explicitly and decoded in one place, and so that each reason for refusing a rumour can be read by itself. Play must not change: the same headlines, random draws, spin-off percentages and values in SpinRumor1, SpinRumor2 and SpinRumorYear.

The spin-off code keeps a small state machine in two cells. SpinRumor1 is the parent, and SpinRumor2 is the subsidiary, negative while it is only a candidate and positive once a headline has named it. Nothing in the code names those stages. A reader has to rebuild them from comparisons with 10, -10 and 11.

Those comparisons sit in three places. SpinOffRumour tests below -10 and above 10 to choose the phase. TakeUpRumour then strips the sign with std::abs, and at its end it tests below 11 to find out whether its own work succeeded. All three express one rule, that numbers from -10 to 10 are not corporations, but each writes it differently. CarryOutSpinOff depends on the rule as well, because it uses SpinRumor2 directly and is right only because its caller has checked the sign.

The end of TakeUpRumour is the most awkward part. There are several ways to refuse a rumour: the parent is not above 10, the year already had a rumour, a player has a stake, the holding is below 80 or too large against NetWorth, or the names are alike and the draw goes against it. None of them says that it refuses. The first ones fall through nested conditions with the negative number still in place, the last one stores 0, and the final comparison catches them all. Anyone who adds a reason must know that SpinRumor2 has to be left below 11.

I therefore give the stages names in an enum, SpinOffPhase, with kNone, kSeeded and kAnnounced. A small struct, SpinOffPlan, carries the phase, the parent and the subsidiary as a positive number. ReadSpinOffPlan is the one function that turns the two cells into a plan. The functions after it take the plan and no longer interpret a sign.

A tidier solution on paper would be a separate phase cell beside SpinRumor1 and SpinRumor2. I reject it because the cells belong to the game state, are seeded elsewhere, and are probably written to saved games too. A new cell would need changes outside this routine, and the sign would still have to be understood for old values. Decoding on entry gives the same clarity and leaves the stored representation as it is.

The bounds need care. Below -10 and at most -kFirstCorp are the same test for whole numbers, because kFirstCorp is 11, and above 10 equals at least kFirstCorp. So -11 is seeded, 11 is announced, and everything from -10 to 10 is kNone. For kNone the present SpinOffRumour does nothing at all; in particular it does not clear a leftover SpinRumor1. The new switch returns for that phase without touching either cell, so this detail stays.

The refusals become three predicates joined in one condition. MayStartRumour looks at the parent, the year and the player's stake. StakeFitsSpinOff values the parent and applies the two stake tests. NamesStopRumour combines NamesAlike with the draw. If any of them refuses, TakeUpRumour calls DropSpinOffPlan and returns; otherwise it calls AnnounceSpinOff. A future reason is then one more term, and the cleanup needs no knowledge of which term it was.

The order of evaluation matters as much as the result. CorpInfoItems writes the shared valuation cells, NetWorth among them, so it must run only after the parent has passed the first tests, and before NetWorth is read. The random draw must happen only for alike names, and only after the stake tests pass, because an extra or missing draw would shift every later draw of a game with a fixed seed. Short-circuit evaluation from left to right keeps exactly this order.

Take a seeded rumour with SpinRumor1 at 200 and SpinRumor2 at -300. Suppose that the year has had no rumour, no player has a stake in 200, the stake is 85, MktValue of 300 is 2 and NetWorth is 5000. Today 85 times 2 is 170, which is below 500, so SpinRumor2 becomes 300. With unlike names, the headline is written and SpinRumorYear is set to the current year. Under the new code the plan reads as kSeeded with subsidiary 300, all three predicates let it pass, and AnnounceSpinOff stores the same 300, the same headline and the same year. With a stake of 79, both versions end with the two cells at 0, no draw and no headline.

Inside AnnounceSpinOff I store the positive number before calling AddNews, as happens now. AddNews posts whatever text is still pending and may reach code that looks at the state, so I do not want it to see a different value there. Afterwards g.Headline is set and left pending, again as today. A refusal over alike names leaves SpinRumorYear alone, so another rumour can still come in the same year.

The second phase has the same kind of mixture on a smaller scale. CarryOutSpinOff reads the cells, adjusts the percentage and tests it against kSpinOffStake. I move the choice of percentage into SpinOffPercent, which returns 0 when the stake no longer reaches 80. Suppose that SpinRumor2 is 300, COCNT is 300, the stake is 100 and the parent's slot 0 entry is 5. Both versions pass 80 to SpinOff. With a slot 0 entry of 14 both pass 100, and with a stake of 79 neither calls SpinOff. In every one of these cases the plan is cleared afterwards.

I leave the comparison of the stake with 0.1 times NetWorth exactly as written. It multiplies a whole percentage by MktValue, and whether that scale is intended is a question of game balance that does not belong in this restructuring. The 14 in the slot 0 test stays a literal for the same reason: I can move it without claiming more about it than the present comment does.

Two smaller things follow. ParentStake takes the plan in place of two adjacent integers, so parent and subsidiary cannot be swapped at a call; it still returns 0 unless HoldingSlot gives a positive slot. And since ReadSpinOffPlan negates the number itself, std::abs is no longer needed, so I also drop the cstdlib include. SpinOffRumour keeps its signature, which the dispatcher's header declares and the tick tests call.

A test should pin the edges of the decoding through SpinOffRumour: with SpinRumor2 at -10, 0 and 10 neither cell changes, while -11 and 11 enter the two phases. It should check that each refusal clears both cells, and that a refusal before the name comparison leaves the generator where it was. On the second phase it should check that an announced plan waits while COCNT is another company, and that a stake of 79 on the right tick clears the plan without a spin-off. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -2,7 +2,6 @@
 // tick, the company a human player is short, the spin-off rumour, and the
 // labour-unrest headline.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "core/industry_codes.h"
@@ -30,6 +29,31 @@
 // changed in between.
 constexpr int32_t kSpinOffStake = 80;  // the least stake a parent spins off
 
+enum class SpinOffPhase {
+  kNone,       // no spin-off is under way
+  kSeeded,     // a candidate that no headline has named yet
+  kAnnounced,  // named by a headline, waiting for the subsidiary's own tick
+};
+
+// The spin-off under way, as SpinRumor1 and SpinRumor2 hold it.
+struct SpinOffPlan {
+  SpinOffPhase phase = SpinOffPhase::kNone;
+  int32_t parent = 0;
+  int32_t subsidiary = 0;  // positive in both phases of a plan
+};
+
+// SpinRumor1 is the parent. SpinRumor2 is the subsidiary, held as a negative number until a
+// headline names it; a number from -10 to 10 is no corporation and makes no plan.
+SpinOffPlan ReadSpinOffPlan(const GameState& g) {
+  const int32_t parent = g.SpinRumor1;
+  const int32_t s = g.SpinRumor2;
+  if (s <= -kFirstCorp) return {SpinOffPhase::kSeeded, parent, -s};
+  if (s >= kFirstCorp) return {SpinOffPhase::kAnnounced, parent, s};
+  return {};
+}
+
+void DropSpinOffPlan(GameState& g) { g.SpinRumor1 = g.SpinRumor2 = 0; }
+
 // A wholly owned holding company with no tax attributes worth keeping is
 // folded into its parent.
 void AbsorbHoldingSubsidiary(GameState& g, int32_t c) {
@@ -44,10 +68,10 @@
   Liquidate(g, c, s);
 }
 
-// The percentage the parent holds in s, 0 when no long slot holds it.
-int64_t ParentStake(GameState& g, int32_t parent, int32_t s) {
-  const int32_t slot = HoldingSlot(g, parent, s);
-  return slot > 0 ? g.HoldShares(slot, parent) : 0;
+// The percentage the parent holds in the subsidiary, 0 when no long slot holds it.
+int64_t ParentStake(GameState& g, const SpinOffPlan& plan) {
+  const int32_t slot = HoldingSlot(g, plan.parent, plan.subsidiary);
+  return slot > 0 ? g.HoldShares(slot, plan.parent) : 0;
 }
 
 // Compares the first five characters, and a shorter name matches nothing: "North Oil" and "North
@@ -56,43 +80,59 @@
   return a.size() > 4 && b.size() > 4 && a.compare(0, 5, b, 0, 5) == 0;
 }
 
+// The parent must be a corporation in which no player has a stake, and the year must not have had
+// its rumour yet.
+bool MayStartRumour(GameState& g, int32_t parent) {
+  return parent >= kFirstCorp && g.Year != g.SpinRumorYear && PlayerWithStake(g, parent) == 0;
+}
+
+// Values the parent first, which leaves its net worth in NetWorth.
+bool StakeFitsSpinOff(GameState& g, const SpinOffPlan& plan) {
+  CorpInfoItems(g, plan.parent);
+  const int64_t p = ParentStake(g, plan);
+  return p >= kSpinOffStake && static_cast<double>(p) * g.MktValue(plan.subsidiary) < 0.1 * g.NetWorth;
+}
+
+// Alike names stop the rumour three times in four. The draw is made for alike names only.
+bool NamesStopRumour(GameState& g, const SpinOffPlan& plan) {
+  return NamesAlike(g.CorpName(plan.parent), g.CorpName(plan.subsidiary)) && 4 * g.rng.Rnd() > 1;
+}
+
+void AnnounceSpinOff(GameState& g, const SpinOffPlan& plan) {
+  // Stored as a positive number, the subsidiary counts as announced.
+  g.SpinRumor2 = plan.subsidiary;
+  AddNews(g, 0, 0);
+  g.Headline = g.Sym(plan.parent) + " rumored to be planning a spin-off of its holdings of " + g.Sym(plan.subsidiary);
+  g.SpinRumorYear = g.Year;
+}
+
 // The rumour phase: a small subsidiary held 80 % or more becomes the
 // subject of a headline, at most once a calendar year.
-void TakeUpRumour(GameState& g) {
-  const int32_t parent = g.SpinRumor1;
-  if (parent > 10 && g.Year != g.SpinRumorYear && PlayerWithStake(g, parent) == 0) {
-    CorpInfoItems(g, parent);
-    // The candidate is held as a negative number until a headline names it; storing it back as a
-    // positive one marks it as announced.
-    const int32_t s = std::abs(g.SpinRumor2);
-    const int64_t p = ParentStake(g, parent, s);
-    if (p >= kSpinOffStake && static_cast<double>(p) * g.MktValue(s) < 0.1 * g.NetWorth) {
-      g.SpinRumor2 = s;
-      // Alike names drop the rumour three times in four. SpinRumorYear is then left as it was, so
-      // another rumour may still come this year.
-      if (NamesAlike(g.CorpName(parent), g.CorpName(s)) && 4 * g.rng.Rnd() > 1) {
-        g.SpinRumor2 = 0;
-      } else {
-        AddNews(g, 0, 0);
-        g.Headline = g.Sym(parent) + " rumored to be planning a spin-off of its holdings of " + g.Sym(s);
-        g.SpinRumorYear = g.Year;
-      }
-    }
-  }
-  // An announced rumour has left a number above 10 here. A refused one is still negative or 0, and
-  // both fields are cleared so that it is not taken up again.
-  if (g.SpinRumor2 < 11) g.SpinRumor1 = g.SpinRumor2 = 0;
-}
-
-void CarryOutSpinOff(GameState& g) {
-  const int32_t parent = g.SpinRumor1;
-  const int32_t s = g.SpinRumor2;
-  int64_t p = ParentStake(g, parent, s);
+void TakeUpRumour(GameState& g, const SpinOffPlan& plan) {
+  // The order matters: the valuation and the draw are made only when the tests before them pass.
+  if (!MayStartRumour(g, plan.parent) || !StakeFitsSpinOff(g, plan) || NamesStopRumour(g, plan)) {
+    // A refused plan is not taken up again. SpinRumorYear is left as it was, so another rumour may
+    // still come this year.
+    DropSpinOffPlan(g);
+    return;
+  }
+  AnnounceSpinOff(g, plan);
+}
+
+// The percentage to hand out on the subsidiary's tick, 0 when the stake has fallen below 80.
+int32_t SpinOffPercent(GameState& g, const SpinOffPlan& plan) {
+  const int64_t p = ParentStake(g, plan);
+  if (p < kSpinOffStake) return 0;
   // A sole owner whose slot 0 entry is below 14 passes 80 to SpinOff instead of 100.
-  if (p == 100 && g.HoldCorp(0, parent) < 14) p = kSpinOffStake;
-  if (p >= kSpinOffStake) SpinOff(g, parent, s, static_cast<int32_t>(p));
+  if (p == 100 && g.HoldCorp(0, plan.parent) < 14) return kSpinOffStake;
+  return static_cast<int32_t>(p);
+}
+
+void CarryOutSpinOff(GameState& g, const SpinOffPlan& plan) {
+  const int32_t percent = SpinOffPercent(g, plan);
+  if (percent > 0) SpinOff(g, plan.parent, plan.subsidiary, percent);
   // Cleared even when the stake has fallen below 80, which drops the announced spin-off.
-  g.SpinRumor1 = g.SpinRumor2 = 0;
+  DropSpinOffPlan(g);
 }
 
 // The country of the unrest: by the year, and in most years by the clock's
@@ -189,14 +229,19 @@
   }
 }
 
-// The sign of SpinRumor2 is the phase: below -10 a candidate waits, above 10 it is announced and
-// waits for its own tick. One call handles one phase, so the headline comes at least one call
+// The plan is read once, so one call handles one phase and the headline comes at least one call
 // before the spin-off.
 void SpinOffRumour(GameState& g) {
-  if (g.SpinRumor2 < -10) {
-    TakeUpRumour(g);
-  } else if (g.SpinRumor2 > 10 && g.COCNT == g.SpinRumor2) {
-    CarryOutSpinOff(g);
+  const SpinOffPlan plan = ReadSpinOffPlan(g);
+  switch (plan.phase) {
+    case SpinOffPhase::kNone:
+      return;
+    case SpinOffPhase::kSeeded:
+      TakeUpRumour(g, plan);
+      return;
+    case SpinOffPhase::kAnnounced:
+      if (g.COCNT == plan.subsidiary) CarryOutSpinOff(g, plan);
+      return;
   }
 }
 
